The tests for straight lines of hexes let wrong lines pass. The table of short lines sorts both sides before comparing, so hexes swapped in the middle of a line go unnoticed. The long-line test accepts a hex that the line never touches, as long as its centre is near enough, and sampling can miss a hex that the line clips briefly. The test for odd low columns compares only how many hexes a line has. These tests should fail on such lines, and lines along slanted sides should be covered too, because ranges and lines of sight rest on this walk.

The weakness is in the tests of `HexRules::Trace`, not in `Trace` itself. Each of them compares the result with something looser than the contract, which says that the line's hexes come in order and that where the line runs along a side, both hexes beside it count. I want the tests to hold `Trace` to that contract without assuming more than it promises.

In `traces`, the first and last hexes are compared, then `parts` and `want` are both sorted and compared. Sorting has a good reason: two hexes side by side across the line may come in either order. But it discards the order of all the other hexes as well. For a line from 0101 to 0105, the result 0101 0103 0102 0104 0105 has the right ends and the right members, so it passes today.

In `longLinesMeetEveryHexTheyCross`, the check against extra hexes measures how far each hex's centre lies from the segment, in a plane of regular hexes of side 1, and allows up to 1. That is the corner radius, so the condition is necessary but not sufficient. A hexagon reaches a full 1 only towards its corners. Towards the middle of a side it reaches √3/2, about 0.866, so a hex can pass this check without being touched.

The existing line from 0110 to 4111 shows it. In the regular plane it runs 60 units across and √3 down. Hex 0209 has its centre about 0.909 from the line, while the hexagon reaches only about 0.880 in that direction. The line misses it, yet 0.909 is below 1. If `Trace` put 0209 between 0110 and 0210, the hex would be a neighbour of both and would appear only once, and the set would still contain every sampled hex, so the extra hex would go through.

The opposite direction has a gap too. The traced set only has to contain the sampled one, and the present comment admits that samples can step over a hex met at a corner. A short clip between two samples is lost in the same way. Taking more samples would narrow the gap without closing it, and each sample costs a call to `HexAt`.

What I want instead is the exact stretch of the segment inside a given hex. A hexagon is the overlap of three strips, one for each pair of opposite sides. Clipping the segment by each strip gives the fractions of the way at which it enters and leaves the hex. If the entry comes after the exit, the segment misses the hex. One calculation therefore answers all three questions: whether the hex is touched, whether the line really runs through it, and where it belongs in the order.

I keep the scaling to regular hexes from the present check, since it keeps straight lines straight and makes the three side directions simple constants. For 0209 on the line above, the strip between the flat sides is left at fraction 0, while one of the slanted strips is entered at about 0.017. Entry comes after exit, so `stretchIn` returns nothing and the test fails with that hex named.

For the swapped column, 0103 covers the fractions 0.375 to 0.625 and 0102 covers 0.125 to 0.375. When 0102 follows 0103, both its entry and its exit go back, and `faultInLine` reports it as out of order. I require both ends to go back, not just one, because a hex touched at a single corner has an empty stretch and could reasonably stand on either side of the hex that ends there. Hexes side by side along a shared side have equal stretches, so either order still passes, as the table intends.

Lines that run along a side need care, because there the segment is parallel to one strip and the division would be by zero or by rounding noise. In that case I only ask whether the segment lies within the strip, its edges included. From 0101 to 0202 the line follows the side between 0102 and 0201, and 0102 gets the stretch from one third to two thirds. The same branch handles a line whose two ends are one hex, where every slope is zero and the stretch is the whole of it.

The allowance for rounding is 1e-9. On these lines the fractions are ratios of modest whole numbers, so two that differ at all differ by far more than that. The test for missing hexes asks only for those whose stretch is longer than the allowance. A hex touched at one point may be in the line, but I do not demand it here, because the contract's wording about corners is less definite than its wording about sides.

To find missing hexes, the test goes through every column between the two ends and every row between them, with one more row above and below. That margin is enough: a hex met by the segment has its centre within half a row of it, and the half-row shift of the low columns adds at most another half. The columns need no margin, since a hex reaches 1 across while the columns stand 1.5 apart. The sampling stays, because it also checks that `HexAt` and `Trace` agree.

For the odd low columns, the test already relies on the same sheet being numbered from 0, so the hexes themselves can be compared once each column is raised by one. Here an exact comparison in order is safe, because the line from 0101 to 0503 crosses from one hex to the next without running along a side, so no two hexes tie. Equal lists also have equal lengths, so nothing the size comparison guarded is lost.

I also want cases where ties really occur over a distance. A level line from 0101 to 6501 runs between two hexes in every even column, and a line from 0101 to 2131 follows the slanted sides all the way, with one column across for every one and a half rows down. The short table gets 0101 to 0202 with literal hexes, so that the slanted case does not rest on the new calculation alone.

The order check and the touch check belong in one helper, since both the short table and the long lines need them and a failure should name the hex and print the whole line. The new code uses `std::min`, `std::max` and `std::minmax`, so `<algorithm>` is included directly. The opening comment has to mention clipping beside sampling. No expectation becomes weaker: a hex that the segment touches always has its centre within the old distance of 1.

@@ -4,7 +4,8 @@
  * Test runs a slot named with a trailing _data first to fill a table, then runs the slot of the
  * same name once per row, fetching the columns by name. Most expectations rest on one example
  * grid, with literal answers beside it. Two checks use a second method instead: dense sampling
- * checks long lines, and filtering a whole line checks the walk through a box.
+ * and clipping the line by the sides of each hex check long lines, and filtering a whole line
+ * checks the walk through a box. Clipping also checks the order of the short lines.
  */
 #include "core/board/PieceRules.h"
 #include "core/common/FileLimits.h"
@@ -21,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -79,6 +81,66 @@
     for (int i = 0; i <= samples; ++i)
         found.insert(HexRules::HexNumber(grid.HexAt(a + (b - a) * (double(i) / samples))));
     return found;
+}
+
+// The part of a segment that lies in one hex, as fractions of the way from its start to its end.
+struct Stretch {
+    double enter = 0;
+    double leave = 1;
+};
+
+// Takes up rounding in the fractions. Two fractions that really differ are much farther apart on
+// lines of a map's length.
+constexpr double kSlack = 1e-9;
+
+// The stretch of the segment between two hex centres that lies in the hex h, its sides included;
+// nothing when the segment misses the hex. One touched at a corner has a stretch of no length.
+std::optional<Stretch> stretchIn(const HexGrid &grid, Hex from, Hex to, Hex h)
+{
+    // A regular hex of side 1 has columns 1.5 apart and rows √3 apart. The example's hexes are
+    // slightly stretched, so the axes are scaled, which keeps straight lines straight.
+    const auto regular = [&grid](QPointF d) {
+        return QPointF(1.5 * d.x() / grid.columnPitch, std::sqrt(3.0) * d.y() / grid.rowPitch);
+    };
+    const QPointF a = regular(grid.Centre(from) - grid.Centre(h));
+    const QPointF ab = regular(grid.Centre(to) - grid.Centre(from));
+    // The hex is the overlap of three strips, one between each pair of opposite sides. Every side
+    // lies this far from the centre.
+    const double half = std::sqrt(3.0) / 2;
+    Stretch s;
+    for (const QPointF &n : {QPointF(0, 1), QPointF(half, 0.5), QPointF(half, -0.5)}) {
+        const double start = QPointF::dotProduct(a, n), slope = QPointF::dotProduct(ab, n);
+        if (std::abs(slope) < kSlack) {
+            // Parallel to these sides: in the strip all the way, or never.
+            if (std::abs(start) > half + kSlack)
+                return std::nullopt;
+            continue;
+        }
+        const double t1 = (-half - start) / slope, t2 = (half - start) / slope;
+        s.enter = std::max(s.enter, std::min(t1, t2));
+        s.leave = std::min(s.leave, std::max(t1, t2));
+    }
+    if (s.enter > s.leave + kSlack)
+        return std::nullopt;
+    return s;
+}
+
+// What is wrong with a line of hexes between two hex centres: a hex that the segment does not
+// touch, or one that comes after a hex it should precede. Empty when neither is found.
+QString faultInLine(const HexGrid &grid, Hex from, Hex to, const QList<Hex> &line)
+{
+    std::optional<Stretch> before;
+    for (const Hex &h : line) {
+        const std::optional<Stretch> s = stretchIn(grid, from, to, h);
+        if (!s)
+            return u"%1 is not touched: %2"_s.arg(HexRules::HexNumber(h), numbers(line));
+        // Both ends have to go back. Hexes side by side have equal stretches, and one touched at
+        // a corner may stand on either side of the hex that ends there.
+        if (before && s->enter < before->enter - kSlack && s->leave < before->leave - kSlack)
+            return u"%1 is out of order: %2"_s.arg(HexRules::HexNumber(h), numbers(line));
+        before = s;
+    }
+    return {};
 }
 
 // The example map's size, its grid file and the lines of a good grid file.
@@ -243,7 +305,12 @@
         // The same sheet numbered from 0 instead of 1 puts the low columns at odd numbers.
         const Hex a{0, 1}, b{4, 3};
         QCOMPARE(HexRules::Distance(a, b, false), HexRules::Distance(hex("0101"), hex("0503"), true));
-        QCOMPARE(HexRules::Trace(a, b, false).size(), HexRules::Trace(hex("0101"), hex("0503"), true).size());
+        // One column further on, the hexes must be the same ones. No two of them lie side by side
+        // across this line, so their order is fixed as well.
+        QList<Hex> shifted;
+        for (const Hex &h : HexRules::Trace(a, b, false))
+            shifted.append(Hex{h.column + 1, h.row});
+        QCOMPARE(numbers(shifted), numbers(HexRules::Trace(hex("0101"), hex("0503"), true)));
     }
 
     void traces_data()
@@ -263,6 +330,9 @@
         // lower hexes of the columns between: both count.
         QTest::newRow("along the sides, across a row")
             << hex("0101") << hex("0501") << u"0101 0200 0201 0301 0400 0401 0501"_s;
+        // One column across and one and a half rows down: along the slanted side between 0102 and
+        // 0201.
+        QTest::newRow("along a slanted side") << hex("0101") << hex("0202") << u"0101 0102 0201 0202"_s;
     }
     void traces()
     {
@@ -278,6 +348,9 @@
         // stops at the wrong hex.
         QCOMPARE(parts.first(), want.first());
         QCOMPARE(parts.last(), want.last());
+        // So is the order between them, which allows for the hexes side by side.
+        const QString fault = faultInLine(exampleGrid(), from, to, got);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         std::sort(parts.begin(), parts.end());
         std::sort(want.begin(), want.end());
         QCOMPARE(parts, want);
@@ -294,6 +367,10 @@
         QTest::newRow("nearly along the sides") << hex("0110") << hex("4111");
         QTest::newRow("nearly a diagonal") << hex("0201") << hex("4021");
         QTest::newRow("right to left") << hex("5012") << hex("0433");
+        // Exactly along the sides, both hexes beside the line count, all the way.
+        QTest::newRow("along the flat sides") << hex("0101") << hex("6501");
+        // 20 columns across at one and a half rows each are 30 rows down.
+        QTest::newRow("along the slanted sides") << hex("0101") << hex("2131");
     }
     void longLinesMeetEveryHexTheyCross()
     {
@@ -317,32 +394,23 @@
         QCOMPARE(traced.size(), line.size()); // no hex twice
         const QSet<QString> dense = sampled(g, from, to);
         // The traced set must contain the sampled one, not equal it, since the samples can step
-        // over a hex that is met only at a corner. The check that follows covers the other
-        // direction.
+        // over a hex that is clipped near a corner. The exact checks follow.
         QVERIFY2(traced.contains(dense), qPrintable(numbers(line)));
-        // And nothing the line misses: in the plane of regular hexes of side 1, every traced
-        // hex's centre lies within its corner distance (1) of the segment.
-        const auto regular = [&](QPointF p) {
-            // A regular hex of side 1 has columns 1.5 apart and rows √3 apart. The example's hexes
-            // are slightly stretched, 38⅔ pixels a row where 32 pixels a column would ask for
-            // about 36.95, so a distance in pixels could not be held against one corner radius.
-            // Scaling the axes keeps straight lines straight.
-            return QPointF(1.5 * (p.x() - g.centre.x()) / g.columnPitch,
-                           std::sqrt(3.0) * (p.y() - g.centre.y()) / g.rowPitch);
-        };
-        const QPointF a = regular(g.Centre(from)), b = regular(g.Centre(to));
-        for (const Hex &h : line) {
-            const QPointF c = regular(g.Centre(h));
-            const QPointF ab = b - a;
-            // The place along the segment nearest to the hex's centre, as a fraction held to 0..1
-            // so that the end hexes are measured from the ends and not from the line prolonged.
-            // The division needs two different ends, which the rows above all have.
-            const double t = std::clamp(QPointF::dotProduct(c - a, ab) / QPointF::dotProduct(ab, ab), 0.0, 1.0);
-            const QPointF off = c - (a + ab * t);
-            // This is a necessary condition: a hex that touches the segment cannot have its centre
-            // farther off than a corner. The small allowance takes up rounding for lines that run
-            // exactly through one.
-            QVERIFY2(std::hypot(off.x(), off.y()) <= 1.0 + 1e-9, qPrintable(HexRules::HexNumber(h)));
+        // Nothing the line misses, and every hex in its place along the line.
+        const QString fault = faultInLine(g, from, to, line);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // And every hex the line runs through or along, however short the stretch. Low columns
+        // and the halves of hexes reach at most one row past the rows of the two ends. A hex
+        // touched at a single point may be in the line but is not asked for here.
+        const auto [left, right] = std::minmax(from.column, to.column);
+        const auto [top, bottom] = std::minmax(from.row, to.row);
+        for (int column = left; column <= right; ++column) {
+            for (int row = top - 1; row <= bottom + 1; ++row) {
+                const QString number = HexRules::HexNumber(Hex{column, row});
+                const std::optional<Stretch> s = stretchIn(g, from, to, Hex{column, row});
+                if (s && s->leave - s->enter > kSlack)
+                    QVERIFY2(traced.contains(number), qPrintable(number));
+            }
         }
     }
 
